Phone numbers copied from web pages or address books are often split wrongly or refused. "(+49) 30 1234567" yields 49 as the area code and no country code, "+33(0)1 42 68 53 00" yields the country code 331, and "1 5551234567" yields the area code 1. A number containing a no-break space or an en dash yields nothing. Wrong parts end up in the user's form, so these spellings should give the same country code, area code and local number as the plainly written number. Numbers that already split correctly must keep their results.

SplitPhone already handles the tidy spellings of a phone number, but several common spellings either fail or give wrong parts. The wrong parts are worse than the failures. An empty field tells the user to type something, while a plausible but false area code may be submitted unnoticed. The problems sit at three points: which characters are accepted, where the country code is found, and how a leading 1 is treated.

The first country code problem is the bracket. The code only looks for an international prefix when rest starts with "+" or "00". For "(+49) 30 1234567", rest starts with "(", so the whole branch is skipped and countryCode stays empty. The 49 then counts as the first group of the national number, which makes it the area code, and 30 becomes part of the local number.

The second problem is the length of the code. CountryCodeLength gives a length from the digits, but a first group of one to three digits overrides it through the gap <= 3 condition. That is harmless for "+49 30", where both lengths are 2. It is wrong for "+331 42 68 53 00", where the table gives 2 for the leading 33 but gap is 3, so countryCode becomes 331.

The same fault affects a more common spelling. The trunk "(0)" is dropped while the text is cleaned, so "+33(0)1 42 68 53 00" arrives as "+331 42 68 53 00" and gets the same wrong code. Under the present lines the national number is "42 68 53 00", without its leading 1. With the corrected length, countryCode is 33, the national number is "1 42 68 53 00" and the area is 1.

I considered putting a space where "(0)" stood, so that the groups stay apart. That would repair the trunk spelling but leave "+331 42 68 53 00" wrong when someone writes it that way. Country codes are prefix-free, so the table can decide where the code ends without help from the spacing. Correcting the length covers both spellings with one rule.

I do not want to ignore the first group completely, though. For "+28 123 4567" the pair 28 is not an assigned two-digit code, so the table asks for three digits, while the group ends after two. Today this gives 28, and it should stay that way. Taking the smaller of length and gap does this: a group can shorten the code but can no longer lengthen it. For groups longer than three digits, such as "+4930 123", the table already decides, and the minimum gives the same 2.

For the bracket I add a small step between cleaning and the prefix test. OpenCountryBrackets only acts when the text starts with "(" and what follows starts with "+" or "00". "(555) 123-4567" therefore comes back unchanged, and its national part keeps the brackets. The alternative is to make the prefix test itself accept a bracket, but then the closing bracket would still be in the text. In "(+49 30) 1234567" it would end up in the middle of the national number.

The closing bracket needs some care. In "(+49)30 1234567" it is the only thing between the code and the area, so a space takes its place. When a space already follows, the bracket is simply erased, so no double space appears in national. The step also counts nested brackets, because "(+1 (555) 123-4567)" should lose its outer pair and keep the one around 555. A missing closing bracket does no harm, since the opening one is still taken off.

With this in place, "(+49) 30 1234567" becomes "+49 30 1234567" before the prefix test. It gives countryCode 49, national "30 1234567", area 30 and local 1234567. "(0049) 30 1234567" follows the same path, because the existing test accepts "00" as well as "+".

Typographic characters are a separate cause. The cleaning loop returns nothing for any character outside its short ASCII set, and a no-break space or an en dash in UTF-8 consists of bytes outside that set. Adding them to the loop's condition would not work, because the loop looks at one char at a time. It would also be too late for the extension, which is taken off before the loop runs. I therefore convert the text first, in PlainMarks, so that both TakeExtension and the loop see ordinary spaces and hyphens.

PlainMarks uses a short explicit table of spaces and dashes that plausibly occur inside numbers. Bytes that match no entry pass through, so letters and broken UTF-8 are still refused, and "call me" still gives nothing. One effect is visible to callers: for such input, national contains the ASCII space or hyphen instead of the original character. I think that suits a value that goes into a form field. The converted string has to be a named local variable, because text is a view into it.

The last case is "1 5551234567". It has eleven digits starting with 1, so northAmerican is true, but the following condition accepts only one, three or four groups. The number falls through and the lone 1 becomes the area. I cannot simply admit two groups, because "030 1234567" also has ten digits and no country code, and there 030 really is the area. I therefore admit two groups only when the first is exactly "1" and the number has eleven digits. The result is area 555, local 1234567, prefix 123 and suffix 4567. As with "1 555 123 4567", countryCode stays empty.

Nothing changes for callers in the signature or in PhoneParts. The identity code passes a stored value and takes whatever parts come back, so it should benefit without any change of its own. The new minimum uses std::min, so I include the algorithm header directly.

Tests should pin each spelling next to its plain equivalent: the bracketed code with "+" and with "00", the nested brackets, and the attached trunk zero. They should also cover a no-break space both inside the number and before an extension. Equally important are the numbers that must not move: "(555) 123-4567", "030 1234567", "+4930 123" and "+28 123 4567". The last one matters most, since it is the case that a simpler rule relying on the table alone would change.

@@ -1,4 +1,5 @@
 // Phone numbers: the country code, the area code and the local number as written.
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -41,6 +42,41 @@
     return std::min<std::size_t>(3, digits.size());
 }
 
+// Numbers pasted from web pages and address books carry typographic spaces and dashes. Those in
+// the table become the ASCII space or hyphen; every other byte stays as it is.
+std::string PlainMarks(std::string_view text) {
+    struct Mark {
+        std::string_view utf8;
+        char plain;
+    };
+    static constexpr std::array<Mark, 8> kMarks = {{
+        {"\xC2\xA0", ' '},      // U+00A0 no-break space
+        {"\xE2\x80\x89", ' '},  // U+2009 thin space
+        {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+        {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+        {"\xE2\x80\x91", '-'},  // U+2011 no-break hyphen
+        {"\xE2\x80\x92", '-'},  // U+2012 figure dash
+        {"\xE2\x80\x93", '-'},  // U+2013 en dash
+        {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    }};
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t used = 1;
+        for (const Mark& mark : kMarks) {
+            if (text.starts_with(mark.utf8)) {
+                c = mark.plain;
+                used = mark.utf8.size();
+                break;
+            }
+        }
+        plain += c;
+        text.remove_prefix(used);
+    }
+    return plain;
+}
+
 // "ext. 12", "x12", "Durchwahl 12", "poste 12", "int. 12": the extension at the end.
 std::string TakeExtension(std::string_view& text) {
     static constexpr std::array<std::string_view, 8> kMarks = {
@@ -68,10 +104,42 @@
     return {};
 }
 
+// "(+49) 30 1234567", "(0049)30 1234567", "(+49 30) 1234567": the same number without the
+// brackets that open before its country code. Any other text comes back as it is, so
+// "(555) 123-4567" keeps its brackets.
+std::string OpenCountryBrackets(std::string_view text) {
+    if (!text.starts_with("(")) {
+        return std::string(text);
+    }
+    const std::string_view inner = Trim(text.substr(1));
+    if (!inner.starts_with("+") && !inner.starts_with("00")) {
+        return std::string(text);
+    }
+    std::string opened(inner);
+    std::size_t depth = 1;
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        depth += opened[i] == '(' ? 1 : 0;
+        depth -= opened[i] == ')' ? 1 : 0;
+        if (depth == 0) {
+            // The bracket may be all that parts two groups: a space takes its place unless one
+            // follows already.
+            if (opened.compare(i + 1, 1, " ") == 0) {
+                opened.erase(i, 1);
+            } else {
+                opened[i] = ' ';
+            }
+            break;
+        }
+    }
+    return opened;
+}
+
 }  // namespace
 
 std::optional<PhoneParts> SplitPhone(std::string_view phone) {
-    std::string_view text = Trim(phone);
+    // Before the extension is taken, so that a no-break space in "ext. 12" does no harm either.
+    const std::string plain = PlainMarks(phone);
+    std::string_view text = Trim(plain);
     PhoneParts parts;
     parts.extension = TakeExtension(text);
     // Only digits, spaces and the usual marks; a trunk "(0)" after the country code goes.
@@ -89,10 +157,12 @@
             cleaned += c;
         } else {
             // Any other character, such as a letter left over after the extension, means the text
-            // is not a phone number.
+            // is not a phone number. PlainMarks has already replaced the typographic spaces and
+            // dashes that it knows.
             return std::nullopt;
         }
     }
+    cleaned = OpenCountryBrackets(Trim(cleaned));
     std::string_view rest = Trim(cleaned);
     if (rest.starts_with("+") || rest.starts_with("00")) {
         // Removes the "+" or "00" prefix, then cuts the country code from the front of what is
@@ -100,12 +170,13 @@
         rest = Trim(rest.substr(rest.starts_with("+") ? 1 : 2));
         std::string digits = DigitsOf(rest);
         std::size_t length = CountryCodeLength(digits);
-        // Written apart ("+49 30 ..."), the first group is the code whatever its length.
+        // The codes are prefix-free, so the table finds the end of the code even when the area is
+        // written against it: "+331 42 68 53 00", which is also what "+33(0)1 42 68 53 00" has
+        // become above, has the code 33 and leaves the 1 to the area. A first group can only
+        // shorten the code: "+28 123 4567" gives 28, not 281.
         const std::size_t gap = rest.find_first_not_of("0123456789");
-        // A first group of one to three digits written apart is the code: "+49 30" gives gap 2. A
-        // longer first group, as in "+4930 123", keeps the length from the table.
-        if (gap != std::string_view::npos && gap > 0 && gap <= 3) {
-            length = gap;
+        if (gap != std::string_view::npos && gap > 0) {
+            length = std::min(length, gap);
         }
         parts.countryCode = digits.substr(0, length);
         std::size_t skipped = 0;
@@ -148,8 +219,12 @@
     const bool northAmerican =
         (parts.countryCode == "1" || parts.countryCode.empty()) &&
         (national.size() == 10 || (national.size() == 11 && national[0] == '1'));
-    // One, three or four groups cover "5551234567", "555 123 4567" and "1 555 123 4567".
-    if (northAmerican && (groups.size() == 1 || groups.size() == 3 || groups.size() == 4)) {
+    // One, three or four groups cover "5551234567", "555 123 4567" and "1 555 123 4567". Two
+    // groups count only when the first is the lone 1 of "1 5551234567": "030 1234567" has ten
+    // digits as well, but there the first group is the area.
+    const bool loneOne = groups.size() == 2 && groups[0] == "1" && national.size() == 11;
+    if (northAmerican &&
+        (groups.size() == 1 || loneOne || groups.size() == 3 || groups.size() == 4)) {
         const std::string ten = national.substr(national.size() - 10);
         parts.area = ten.substr(0, 3);
         parts.local = ten.substr(3);
